Trim wasted setup work in the printer transfers. A send copies the printer name and works out the target before it knows whether anything will be transmitted, so a send that backs out, or whose choice transmits nothing, has done that for nothing. A read that keeps failing constructs a fresh failure dialog object for each attempt, although the attempts differ in nothing the dialog needs. Both should prepare only what they go on to use. Library calls, questions, messages, their order and the return values must stay as they are.

Both transfer commands set up objects that they do not always need. In `Send()` the `TransferTarget` is built right after the possible `SwitchPrinter()` call, ahead of `CollectImage(true)`. In `ReadPrinter()` the `CReadFailDlg` is declared inside the `for (;;)` body, so each failed attempt constructs another one and destroys it on `continue`.

The target is not free. `TransferTarget` keeps its own copy of the printer name, because the `PrinterTarget` it hands out points into that copy, and for a network printer it also turns the decimal port text into a number. If `CollectImage(true)` returns false, `Send()` returns 1 on the next line and that work is discarded. The same holds when the user backs out later, and when `ChoiceSends(choice)` is false and the send goes straight to `EndSend()`. The only use of the target in `Send()` is the `Transmit` call inside that `if`.

I should be honest about the scale. A library call can wait from a tenth of a second to several seconds, and neither a string copy nor a dialog object comes near that. I am not shortening the wait for the printer. What I can do is remove work whose result is never used, and that is worthwhile only if it leaves the observable sequence alone. That limits which changes I am willing to make here.

For the send, the natural place for the target is the `ChoiceSends(choice)` block, immediately before `Transmit`. The existing comment gives a reason for the present position: the target has to come after the possible printer switch so that it uses the selection's current members. The new position is still after that switch, so the reason holds, and the comment moves along with a note that other sends do not need a target.

Moving it does mean that the `m_selection` members are read later, after the collection and after the dialogs. The collection fills the current settings image, and the send dialog only returns a choice and asks the host for its data check, so neither should touch the printer selection. That is an inference about the host's implementation and still has to be checked there. If the selection did change in between, the later read would take the newer values, while `Transmit` already reads `m_connectionKind` at that later moment to decide on the read-back. The target and the read-back decision would then agree.

A more tempting saving is to delay loading the link library until the user has confirmed. I leave that alone. A missing library ends the program as soon as the binding is made, so a later binding would change what a user without the library sees when cancelling. That is a difference in behaviour, not just in cost. Skipping records the printer probably already holds is out for a similar reason, because it would change which library calls a send makes.

For the read, the loop mixes two situations: the first attempt, which normally succeeds, and the conversation with the user after a failure. I separate them. The first read happens on its own and returns `ReadOutcome::Answered` at once. Only after it fails is a single `CReadFailDlg` constructed, and `while (failure.DoModal() != ui::IDOK)` shows it again for as long as the user wants another try, with one read after each such showing. Everything after the loop deals with OK or quit, so it no longer needs to sit inside an endless loop.

Reusing the dialog object is sound because a `Dialog` is designed to outlive its window: `DoModal` builds the window from the template at each showing and destroys it afterwards. The member that could carry over is `m_quit`. It becomes 1 only when the user chooses quit, and the dialog then ends with `IDOK`, which also ends the loop. A showing that leads to a retry therefore leaves `m_quit` at 0 for the next one. The window itself is still built once per showing, so what disappears is only the repeated construction and destruction of the object around it.

The read now happens at two points, so I put the call into a small file-local function, `PrinterAnswers`, which returns true when `getPrinterParam` gives 0. The `systemError` variable moves into it, since `ReadPrinter()` passes it to the library but never looks at it. The library resets that value at the start of a call, once its pointer checks are done, so a fresh variable per attempt makes no difference. The records are still the caller's arrays, passed by reference, so a successful retry fills the same memory as before.

Take a read that fails three times, where the user chooses retry, retry and then OK. The present loop makes three `getPrinterParam` calls and three showings, with three `CReadFailDlg` objects. The new code makes the first call, constructs one dialog, shows it, reads, shows it, reads, and shows it a third time. That is again three calls and three showings, but one object. `ShowTab(0)`, the `kMsgShowingFactory` box and `ReadOutcome::FactorySettings` then follow in the same order. If the first call returns 0, one call is made and no dialog object is constructed, as today.

On the send side, take a collection that is refused. Today one target is built, `CollectImage(true)` returns false, and `Send()` returns 1; afterwards the result is the same 1 with no target built. For a choice that does transmit, exactly one target is built in both versions and reaches `Transmit` as `*target.get()`. It is a local in the `if` block, so it lives through the whole `Transmit` call, including the read-back and the reset, and the name pointer inside it stays valid.

A test should pin the sequence rather than the cost. The most useful case is a read that fails twice, is retried both times and then succeeds: it should count three library reads and two failure dialogs, and end with `Read()` returning 0. A second case should retry once and then choose quit, expecting 1, since that exercises `m_quit` on a dialog that has already been shown. For the send, a printer switched at the start of the command should still be the one the library is addressed with, which guards the new position of the target.

@@ -47,6 +47,16 @@
     return choice == kSendAddress || choice == kSendAll;
 }
 
+// One read of all three records; true when the printer answered. The library's system error value
+// is not used.
+bool PrinterAnswers(const TglinkBinding& tglink, const TransferTarget& target,
+                    SettingsImage::ParamRecord& param, SettingsImage::AdjustRecord& adjust,
+                    SettingsImage::AddressRecord& address) {
+    std::int32_t systemError = 0;
+    return tglink.functions().getPrinterParam(target.get(), param.data(), adjust.data(), address.data(),
+                                              &systemError) == 0;
+}
+
 }  // namespace
 
 // The data-check callback captures host by reference, so host must outlive this object.
@@ -60,9 +70,6 @@
         PanelMessageBox(kMsgNoPrinterSelected, ui::MB_OK | ui::MB_ICONEXCLAMATION, nullptr);
         m_host.SwitchPrinter();
     }
-    // The target is built after the possible switch, so it uses the selection's current members.
-    const TransferTarget target(m_selection.m_connectionKind, m_selection.m_printerName,
-                                m_selection.m_ipAddress, m_selection.m_portNumber);
     // A failed collection returns 1 before BeginSend.
     if (!m_host.CollectImage(true)) {
         return 1;
@@ -82,6 +89,10 @@
         return 1;
     }
     if (ChoiceSends(choice)) {
+        // Only a send that transmits needs the target. It is built after the possible switch, so
+        // it uses the selection's current members.
+        const TransferTarget target(m_selection.m_connectionKind, m_selection.m_printerName,
+                                    m_selection.m_ipAddress, m_selection.m_portNumber);
         Show(Transmit(tglink, *target.get(), choice));
     }
     m_images.EndSend();
@@ -165,27 +176,27 @@
     const TransferTarget target(m_selection.m_connectionKind, m_selection.m_printerName,
                                 m_selection.m_ipAddress, m_selection.m_portNumber);
     const TglinkBinding tglink(TglinkBinding::Use::Read);
-    std::int32_t systemError = 0;
+    // The usual case: the printer answers the first read and no failure dialog is made.
+    if (PrinterAnswers(tglink, target, param, adjust, address)) {
+        return ReadOutcome::Answered;
+    }
     // Repeats until the printer answers or the user chooses OK or quit. Every other end of the
-    // failure dialog, including its close box, tries again.
-    for (;;) {
-        if (tglink.functions().getPrinterParam(target.get(), param.data(), adjust.data(), address.data(),
-                                               &systemError) == 0) {
+    // failure dialog, including its close box, tries again. One dialog object serves all the
+    // retries: m_quit is set only by a showing that ends with IDOK, which also ends the loop.
+    CReadFailDlg failure;
+    while (failure.DoModal() != ui::IDOK) {
+        if (PrinterAnswers(tglink, target, param, adjust, address)) {
             return ReadOutcome::Answered;
         }
-        CReadFailDlg failure;
-        if (failure.DoModal() != ui::IDOK) {
-            continue;  // retry
-        }
-        if (failure.m_quit != 0) {
-            PanelMessageBox(kMsgQuitting, ui::MB_OK | ui::MB_ICONINFORMATION, nullptr);
-            return ReadOutcome::Quit;
-        }
-        // Tab 0 is shown before the message; the caller then applies the factory fallback.
-        m_host.ShowTab(0);
-        PanelMessageBox(kMsgShowingFactory, ui::MB_OK | ui::MB_ICONINFORMATION, nullptr);
-        return ReadOutcome::FactorySettings;
-    }
+    }
+    if (failure.m_quit != 0) {
+        PanelMessageBox(kMsgQuitting, ui::MB_OK | ui::MB_ICONINFORMATION, nullptr);
+        return ReadOutcome::Quit;
+    }
+    // Tab 0 is shown before the message; the caller then applies the factory fallback.
+    m_host.ShowTab(0);
+    PanelMessageBox(kMsgShowingFactory, ui::MB_OK | ui::MB_ICONINFORMATION, nullptr);
+    return ReadOutcome::FactorySettings;
 }
 
 void PrinterTransfers::Factory() {
